The check-list window shows its rows with two buttons, Marcar Todas and Desmarcar Todas, that act on the whole list. Picking a few codes out of a long one means scrolling, and nothing says how many are ticked. Please add a search box above the list that narrows it by code or description, ignoring letter case. Rows out of sight must keep their ticks and still be handed back. While a search is active, the two buttons should touch only the rows in sight. Also show how many rows are ticked, and how many of those are hidden.

The window builds a two-column list, a pair of buttons and nothing else. To tick three codes in a long list, the user has to scroll to each one. The buttons do not help with a subset either, because `MarcarTodas` walks every top-level item and sets the same check state on all of them. The need is a way to narrow the list without disturbing the choice it holds.

That last condition shapes the design. The comment at the top of the file says that `activar` reads the Tag, `closeEvent` writes it back, and between those moments the choice lives only in the list. If a search removed the rows that do not match, or ran the query again with a condition, their ticks would disappear with them. So the search has to hide rows, not remove them. `QTreeWidgetItem::setHidden` does exactly this: the item stays in the widget with its check state, and `topLevelItemCount` still counts it.

Because the items stay, the path back to the Tag needs no change. `Seleccion` reads the codes back from the first column in list order, and a hidden item still has its text and its tick. I prefer this to keeping a separate set of chosen codes beside the list, which would need synchronising with every tick and would give the choice a second home.

I also reject filtering in the database. The rows come from one fixed statement per kind, some of them stored procedures, so a search would need a different condition for each. It would also call the server on every keystroke. Matching the two texts that are already in each row treats every kind alike, and it searches exactly what the user sees.

The match is a case-insensitive `contains` on column 0 or column 1, with outer blanks trimmed from the typed text. An empty text is contained in any string, so an empty box shows every row and the window behaves as it does today. The matching does not fold accents, so a description with an accented letter has to be searched with that letter. That is the plain reading of ignoring letter case.

The buttons need a decision. With a search active, a button that also changed rows out of sight would alter things the user cannot check. `MarcarTodas` therefore skips hidden items, in both directions. With no search nothing is hidden, so the method still reaches every row, and a caller that uses it directly without a search gets the result it gets today.

Take a list with 01 Central, 02 Norte and 03 Norte Anexo, and a Tag of "01,03". Today Desmarcar Todas clears all three rows, so the only way to drop just the Norte ones is to untick them by hand. With the new lines, typing "norte" leaves 02 and 03 in sight. Desmarcar Todas then unticks 03, and 01 keeps its tick although it is hidden. The choice that goes back is 01 alone.

Hidden ticks are safe but easy to forget, which is why the count belongs to the same change. The label reads "2 de 3 marcadas" when the window in that example opens. After typing "norte" it reads "2 de 3 marcadas (ocultas: 1)", because 01 is ticked and out of sight. If the user then presses Marcar Todas instead, it reads "3 de 3 marcadas (ocultas: 1)". The user can see that more will be handed back than the visible rows suggest.

The label has to follow ticks made by mouse or keyboard, so I connect it to `itemChanged`. That signal also fires for each text and check state written while `activar` fills the list, and for each row that `MarcarTodas` changes. Counting the whole list on each of those would make the work grow with the square of the row count. A `QSignalBlocker` on the list in both methods avoids that, and one explicit refresh follows. The blocker silences only signals emitted by the tree widget itself. The view repaints from its model's signals, so the display stays correct.

`activar` has two early exits, for an unknown kind and for a failed query. The label must not keep an old count there, so I refresh it right after `clear`, when it reads "0 de 0 marcadas", and again once the rows are in. The method also runs on every return from another window of the program, and the caller stays enabled while this list is open. A search typed earlier is therefore still in the box when the rows are rebuilt. I apply it again at the end, so the box and the list always agree.

The current row needs care too. Today `activar` makes the first row current so that the keyboard has a place to start. If a search hides the current row, the space bar could probably still toggle a row that nobody sees. The filtering step therefore moves the current row to the first one in sight whenever the present one is missing or hidden, and clears it when nothing matches. With an empty search that gives the first row, as now.

For the keys of the box there is a shared helper, `consultas::teclasDeBusqueda`, which closes on Escape and goes to the list on Down. Its description says that Down lands on the first row when none is current, as long as the list has rows. Hidden rows are still rows, so after a search without matches it could probably land on a hidden one. I install a small handler through `consultas::Teclas` instead, which is how the list's own Escape is wired, and let Down act only when the list has a current row. Escape in the box calls `close()`, so the ticks go back to the Tag as they do from the list. I do use `consultas::prepararBusqueda` for the box itself.

The header stays as it is, so the box and the label cannot become members. I give them object names, as the buttons already have, and look them up with `findChild` where a method needs them. Both are created unconditionally in the constructor, even for an unknown kind, so the lookup always finds them. Creating the box before the list also puts it first in the tab order. `Mostrar` sets the focus on the list after showing the window, so the window still opens with the focus there.

Tests should pin the rules that are easy to break later. With a search active, a hidden ticked row must appear in `Seleccion`, and both directions of `MarcarTodas` must leave hidden rows alone. With an empty box, `MarcarTodas` must still reach every row. A search should match on the code, on the description and in another letter case, and a search without matches should leave no current row. The label is worth checking after a single tick, after a button press and after typing. A refresh with text in the box should end with the same rows hidden.

@@ -2,7 +2,8 @@
  * Offers the rows of one of several fixed queries as a list with tick boxes, and keeps the choice
  * in the Tag of the caller's button. The kind number picks the query, headings and field names
  * once, in the constructor. activar reads the Tag to set the ticks and closeEvent writes it back,
- * so between those two moments the choice lives only in the list.
+ * so between those two moments the choice lives only in the list. The search box above the list
+ * hides rows and never removes them: a hidden row keeps its tick and is handed back with the rest.
  */
 #include "shell/zseleccion.h"
 
@@ -13,7 +14,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +59,48 @@
 
 }  // namespace zSeleccionLogica
 
+namespace {
+
+// Whether the code or the description holds the text, whatever the letter case. An empty text is
+// in every row.
+bool coincide(const QTreeWidgetItem* fila, const QString& texto)
+{
+    return fila->text(0).contains(texto, Qt::CaseInsensitive) || fila->text(1).contains(texto, Qt::CaseInsensitive);
+}
+
+// Leaves in sight the rows that match and hides the others, ticks untouched. The current row is
+// always one in sight, so the keyboard never ticks a hidden one; with no match there is none.
+void filtrar(QTreeWidget* lista, const QString& texto)
+{
+    QTreeWidgetItem* primera = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const bool visible = coincide(fila, texto);
+        fila->setHidden(!visible);
+        if (visible && !primera) primera = fila;
+    }
+    const QTreeWidgetItem* actual = lista->currentItem();
+    if (!actual || actual->isHidden()) lista->setCurrentItem(primera);
+}
+
+// Writes how many rows are ticked and, when the search hides some of those, how many it hides.
+void mostrarTotal(const QWidget* ventana, const QTreeWidget* lista)
+{
+    int marcadas = 0;
+    int ocultas = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (fila->checkState(0) != Qt::Checked) continue;
+        ++marcadas;
+        if (fila->isHidden()) ++ocultas;
+    }
+    QString texto = QStringLiteral("%1 de %2 marcadas").arg(marcadas).arg(lista->topLevelItemCount());
+    if (ocultas > 0) texto += QStringLiteral(" (ocultas: %1)").arg(ocultas);
+    ventana->findChild<QLabel*>(QStringLiteral("lMarcadas"))->setText(texto);
+}
+
+}  // namespace
+
 zSeleccion::zSeleccion(ui::ProtocoloConsulta protocolo) : p_(std::move(protocolo))
 {
     setObjectName(QStringLiteral("zSeleccion"));
@@ -62,6 +108,12 @@
     // a window, with a general title and an empty list.
     tipo_ = zSeleccionLogica::tipo(p_.tipo);
     setWindowTitle(tipo_ ? tipo_->caption : QStringLiteral("Seleccionar"));
+
+    // Created before the list so that it also comes first in the tab order.
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("tBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar por codigo o descripcion"));
+    consultas::prepararBusqueda(buscar, 60, false);
 
     lvData_ = ui::nuevaLista(this, QStringLiteral("lvData"));
     if (tipo_) {
@@ -80,10 +132,33 @@
     botones->addWidget(marcar);
     botones->addWidget(desmarcar);
     botones->addStretch();
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lMarcadas"));
+    botones->addWidget(total);
     auto* lay = new QVBoxLayout(this);
+    lay->addWidget(buscar);
     lay->addWidget(lvData_);
     lay->addLayout(botones);
     resize(460, 420);
+
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        filtrar(lvData_, texto.trimmed());
+        mostrarTotal(this, lvData_);
+    });
+    // A tick the user changes in the list.
+    connect(lvData_, &QTreeWidget::itemChanged, this, [this] { mostrarTotal(this, lvData_); });
+
+    // In the search box Escape closes as it does in the list, and Down goes to the list when a row
+    // is in sight there.
+    consultas::Teclas::instalar(buscar, [this](QKeyEvent* k) {
+        if (k->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (k->key() != Qt::Key_Down || !lvData_->currentItem()) return false;
+        lvData_->setFocus();
+        return true;
+    });
 
     // Escape goes through close() and so through closeEvent: it hands the ticks back like any
     // other way of closing, and does not cancel them.
@@ -108,6 +183,9 @@
 {
     // The ticks start again from the button's Tag every time the list comes to the front.
     lvData_->clear();
+    mostrarTotal(this, lvData_);
+    // Filling the list is not the user's ticking: the total is written once, at the end.
+    const QSignalBlocker callado(lvData_);
     // The list is already empty at this point, so an unknown kind or a failed query leaves no rows
     // from an earlier activation.
     if (!tipo_) return;
@@ -122,14 +200,21 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Funciones::EnLista(seleccion, codigo) ? Qt::Checked : Qt::Unchecked);
     }
-    // Gives the keyboard a row to start from.
-    if (lvData_->topLevelItemCount() > 0) lvData_->setCurrentItem(lvData_->topLevelItem(0));
-}
-
+    // A search typed before still holds for the new rows. This also gives the keyboard a row to
+    // start from, the first one in sight.
+    filtrar(lvData_, findChild<QLineEdit*>(QStringLiteral("tBuscar"))->text().trimmed());
+    mostrarTotal(this, lvData_);
+}
+
+// Acts on the rows in sight: all of them without a search, only the matching ones with it.
 void zSeleccion::MarcarTodas(bool marcar)
 {
-    for (int i = 0; i < lvData_->topLevelItemCount(); ++i)
-        lvData_->topLevelItem(i)->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
+    const QSignalBlocker callado(lvData_);
+    for (int i = 0; i < lvData_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lvData_->topLevelItem(i);
+        if (!fila->isHidden()) fila->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
+    }
+    mostrarTotal(this, lvData_);
 }
 
 // Reads the codes back from the first column, in list order: with 01, 02 and 03 shown and 02
